When a page changes the document in these tests, the failure gives only the page's menu item, such as mnualarm. It does not say which setting or channel moved, or whether only the modified state flipped, so finding the cause means searching the whole document by hand. A failing page should be reported together with the places of the document that differ, list entries by index and channels by position, and with a change of the modified state. Long reports should be cut short. What counts as a failure must stay the same.

The tests here answer one question per page: is the document the same after the page was left as it was before? The answer is computed well, but it is reported poorly. leaveEach encodes the document to a std::string, opens and leaves a page, encodes again, and on a difference adds page->item to the changed list. checkEveryPage does the same against the string plain. The final QVERIFY2 then prints the menu items joined with commas, and the two document images are gone.

That is thin for what these tests look at. The header record alone holds the signalling tables, the options, the zones, the MDC lists, the FM channels and the fixed positions, and after it come the channels. A message that reads "mnualarm" leaves everything open: it could be one alert entry, a channel nobody expected that page to touch, or no byte at all, because the condition also fires when IsDocModified() is true while the bytes are equal. The check for pages that are only closed is in the same position, since it passes page.item alone as its message.

The cause is that only encoded bytes are kept for the comparison. From a string I could report an offset at best, and someone would have to count through the record layout to turn that offset into a field. So I keep the records themselves: a small struct, DocState, with the header, the channel table and the modified flag. docState() takes it from the globals, and openState() puts it back as both the edit copy and the file copy. The second function also replaces the four assignments that checkEveryPage repeats three times.

The verdict has to stay exactly as strict as it is. Therefore changeOf still encodes both states with EncodeDocument and compares the strings, and it looks for names only once the bytes differ. An empty result means equal bytes and an equal modified flag; anything else is a failure. I do not want to decide by comparing records, because the promise under test concerns the bytes of the file, and record equality is a slightly different relation.

The two relations can differ in one known way. FMChannel holds its frequency as a double, and 0.0 and -0.0 compare equal although their bit patterns are different. If the bytes differ and no place can be named, changeOf falls back to the position of the first differing byte, counted from 0. That keeps the result non-empty whenever the strings differ, which is the property the callers depend on.

For the names, the header's own member names are the most useful vocabulary, since a maintainer can search for them directly. Lists are reported per entry with the index the code uses, so the second alert reads Signal.Alert[1]. VbArray carries its bounds as template parameters, so one generic lambda can walk any of these lists from L to H and print the right index whether the list starts at 0 or at 1. The headers already use requires clauses, so a lambda with template parameters is within the language version of the program.

A record that contains lists needs a little care. If Mdc.Ids[2] differs, then Mdc as a whole differs too, and naming both would suggest a second change that is not there. I work on a copy of the later header and, once a difference is named, take the earlier value over into that copy. When Mdc is compared after its ParamRows, PttIdRows and Ids, it is named only if something else in it differs, for example LocalId or an entry of PttIdMap. The same step makes a last comparison of the whole header a safe catch-all: it prints "header" for anything that has no line of its own, such as ChCount or ZoneSel.

Channels are walked by position, counted from 1, rather than by their Number field. These documents come from arbitrary radio memory, so I would not trust a stored number to identify a record, and a page could also change the number itself. The walk needs nothing more from the channel table than iteration.

One page could touch hundreds of channels, and a message of that length helps nobody. I cap the list at eight places and add how many more there are. The modified flag is appended after the cap, so it can never be cut off. It reads "modified" when the document became modified and "no longer modified" in the other direction, which can matter when OK is pressed and the run without editors left the document modified.

Take a page that turns Signal.Alert[1].AlarmTime from 250 into 0 while IsDocModified() becomes true. Under the present lines the failure text is "mnualarm". Under the new ones it is "mnualarm: Signal.Alert[1], modified". If a page changes no byte and only the modified state flips, today's text is again just the menu item, while the new one is that item followed by ": modified". Since places are now separated by commas, the pages themselves are joined with semicolons.

The baseline flag needs attention. leaveEach today fails a page whenever IsDocModified() is true, not merely when it differs from an earlier value. If I stored whatever the flag was at the start, a document that was already modified would pass where it fails now. So I set before.modified to false explicitly, both at the start and after a failing page, and likewise opened.modified in checkEveryPage, where the present check demands !plainModified. For the comparison with editors opened, plain keeps its real flag, because there the present code compares the two flags with each other.

After a failing page, leaveEach carries on from the changed document and aligns the file copies with it, so that the next page is judged on its own. openState(after) does this and also writes the edit copy, with the values it already holds. In checkEveryPage each run starts from the opened document, as before. The satellite table branch keeps its condition and its text, and it is still reached only when the document itself shows no change.

The naming code normally runs only when something is broken, which is exactly when a mistake in it would mislead. It deserves a test of its own. I start from a default DocState and check that two equal states give an empty text and that a flipped flag gives "modified". Then I change an alert, an MDC ID, Mdc.LocalId and the fifth channel together and expect "Signal.Alert[1], Mdc.Ids[2], Mdc, channel 5". That pins the order, both indexings, and the rule that Mdc is named because of LocalId.

A last case marks all ten zones as used and expects the text to end in "Zone[7], 2 more", which pins the cap. None of these expectations depends on how a page behaves, only on the record definitions and on the encoder storing those fields. The cost elsewhere is small: each page comparison now encodes both states instead of reusing one string, which should hardly matter beside opening windows and sending mouse events.

@@ -27,7 +27,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -69,6 +71,103 @@
     "\"-1\",\"SO-50\",\"27607U 02058C   24001.5\",\"64.5554 100.2345 0081234 210.3456 149.2345 14.80\","
     "\"99999999\",\"\",\"9\",\"-3\",\"67.0\",\"88.5\",\"D754I\",\"\",\"0\",\"2\",\"\",\"D754I\"\r\n"
     "\"1\",\"XX\",\"\",\"\",\"1\",\"2\",\"2\",\"1\",\"\",\"\",\"\",\"\",\"\",\"7\",\"\",\"\"\r\n";
+
+// The document as a page finds it or leaves it.
+struct DocState {
+    DocHeadRecord head;
+    ChannelTable channels;
+    bool modified = false;
+};
+
+DocState docState() { return {gDocHead, gFreData, IsDocModified()}; }
+
+// Makes a state the open document, its file copy the same.
+void openState(const DocState &state)
+{
+    gDocHead = state.head;
+    gFreData = state.channels;
+    gFileDocHead = state.head;
+    gFileFreData = state.channels;
+}
+
+// The places where two documents differ, the first few by name: entries of
+// lists by their index, channels by their position from 1.
+QStringList changedPlaces(const DocState &before, const DocState &after)
+{
+    const int named = 8;
+    QStringList places;
+    // What is named is taken over, so that the record around it is named
+    // only when another of its values differs.
+    const auto record = [&places](const char *name, const auto &from, auto &to) {
+        if (from != to) {
+            places << QString::fromLatin1(name);
+            to = from;
+        }
+    };
+    const auto list = [&places]<class T, int L, int H>(const char *name, const VbArray<T, L, H> &from,
+                                                       VbArray<T, L, H> &to) {
+        for (int i = L; i <= H; ++i)
+            if (from[i] != to[i]) {
+                places << QStringLiteral("%1[%2]").arg(QString::fromLatin1(name)).arg(i);
+                to[i] = from[i];
+            }
+    };
+    const DocHeadRecord &a = before.head;
+    DocHeadRecord b = after.head;
+    record("Signal.Dtmf", a.Signal.Dtmf, b.Signal.Dtmf);
+    list("Signal.TwoTone.Entries", a.Signal.TwoTone.Entries, b.Signal.TwoTone.Entries);
+    record("Signal.TwoTone", a.Signal.TwoTone, b.Signal.TwoTone);
+    list("Signal.FiveTone.Info", a.Signal.FiveTone.Info, b.Signal.FiveTone.Info);
+    list("Signal.FiveTone.List", a.Signal.FiveTone.List, b.Signal.FiveTone.List);
+    record("Signal.FiveTone", a.Signal.FiveTone, b.Signal.FiveTone);
+    list("Signal.Alert", a.Signal.Alert, b.Signal.Alert);
+    record("Option.Opt", a.Option.Opt, b.Option.Opt);
+    record("Option.EmbMsg", a.Option.EmbMsg, b.Option.EmbMsg);
+    record("Option", a.Option, b.Option);
+    list("Zone", a.Zone, b.Zone);
+    list("Mdc.ParamRows", a.Mdc.ParamRows, b.Mdc.ParamRows);
+    list("Mdc.PttIdRows", a.Mdc.PttIdRows, b.Mdc.PttIdRows);
+    list("Mdc.Ids", a.Mdc.Ids, b.Mdc.Ids);
+    record("Mdc", a.Mdc, b.Mdc);
+    record("Aprs", a.Aprs, b.Aprs);
+    list("FM", a.FM, b.FM);
+    record("GpsPos", a.GpsPos, b.GpsPos);
+    record("header", a, b); // any other value
+
+    auto to = after.channels.begin();
+    int position = 0;
+    for (const FreDataRecord &from : before.channels) {
+        ++position;
+        if (from != *to)
+            places << QStringLiteral("channel %1").arg(position);
+        ++to;
+    }
+    const auto more = places.size() - named;
+    if (more > 0) {
+        places.erase(places.begin() + named, places.end());
+        places << QStringLiteral("%1 more").arg(more);
+    }
+    return places;
+}
+
+// What differs between two states, for the message of a failing page; empty
+// when the file bytes and the modified state are the same.
+QString changeOf(const DocState &before, const DocState &after)
+{
+    const std::string from = EncodeDocument(before.head, before.channels);
+    const std::string to = EncodeDocument(after.head, after.channels);
+    QStringList parts;
+    if (from != to) {
+        parts = changedPlaces(before, after);
+        if (parts.isEmpty()) { // values that compare equal but are stored differently (0.0, -0.0)
+            const auto at = std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first;
+            parts << QStringLiteral("byte %1").arg(at - from.begin());
+        }
+    }
+    if (after.modified != before.modified)
+        parts << (after.modified ? QStringLiteral("modified") : QStringLiteral("no longer modified"));
+    return parts.join(QStringLiteral(", "));
+}
 
 // Questions a page asks while it is looked at are declined.
 TestMessages *gMessages = nullptr;
@@ -324,25 +423,27 @@
         });
     }
 
-    // Each page on its own: one that changes the document is named, and
-    // the next starts from the document as it is then.
+    // Each page on its own: one that changes the document is named with what
+    // it changed, and the next starts from the document as it is then.
     void leaveEach(const PageItem *begin, const PageItem *end)
     {
         QStringList changed;
-        std::string before = EncodeDocument(gDocHead, gFreData);
+        DocState before = docState();
+        before.modified = false; // as every page has to leave it
         for (const PageItem *page = begin; page != end; ++page) {
             openAndLeave(*page);
             if (QTest::currentTestFailed())
                 return;
-            std::string now = EncodeDocument(gDocHead, gFreData);
-            if (now != before || IsDocModified()) {
-                changed << QString::fromLatin1(page->item);
-                before = std::move(now);
-                gFileDocHead = gDocHead;
-                gFileFreData = gFreData;
+            const DocState after = docState();
+            const QString change = changeOf(before, after);
+            if (!change.isEmpty()) {
+                changed << QStringLiteral("%1: %2").arg(QString::fromLatin1(page->item), change);
+                openState(after);
+                before = after;
+                before.modified = false;
             }
         }
-        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("; "))));
     }
 
     // The satellite table comes from a file the page loads.
@@ -364,30 +465,25 @@
     // same after every editor was opened and left without a choice.
     void checkEveryPage(bool store)
     {
-        const DocHeadRecord head = gDocHead;
-        const auto channels = gFreData;
+        DocState opened = docState();
+        opened.modified = false;
         QStringList changed;
         for (const GridPage &page : kGridPages) {
             const bool satellite = page.ok == nullptr;
-            gDocHead = head;
-            gFreData = channels;
-            gFileDocHead = head;
-            gFileFreData = channels;
+            openState(opened);
             runOnPage(page, store, [&](QWidget *w) {
                 if (satellite)
                     loadOddSatTable(w);
             });
             if (QTest::currentTestFailed())
                 return;
-            const std::string plain = EncodeDocument(gDocHead, gFreData);
-            const bool plainModified = IsDocModified();
-            if (!store)
-                QVERIFY2(plain == EncodeDocument(head, channels) && !plainModified, page.item);
-
-            gDocHead = head;
-            gFreData = channels;
-            gFileDocHead = head;
-            gFileFreData = channels;
+            const DocState plain = docState();
+            if (!store) {
+                const QString change = changeOf(opened, plain);
+                QVERIFY2(change.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(page.item), change)));
+            }
+
+            openState(opened);
             QStringList unopened;
             SatTable satBefore{}, satAfter{};
             runOnPage(page, store, [&](QWidget *w) {
@@ -402,16 +498,14 @@
             if (QTest::currentTestFailed())
                 return;
             QVERIFY2(unopened.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(page.item), unopened.join(QStringLiteral(", ")))));
-            if (EncodeDocument(gDocHead, gFreData) != plain || IsDocModified() != plainModified)
-                changed << QString::fromLatin1(page.item);
+            const QString change = changeOf(plain, docState());
+            if (!change.isEmpty())
+                changed << QStringLiteral("%1: %2").arg(QString::fromLatin1(page.item), change);
             else if (satellite && satAfter != satBefore)
                 changed << QStringLiteral("%1 (satellite table)").arg(QString::fromLatin1(page.item));
         }
-        gDocHead = head;
-        gFreData = channels;
-        gFileDocHead = head;
-        gFileFreData = channels;
-        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
+        openState(opened);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("; "))));
     }
 
 private slots:
@@ -428,6 +522,29 @@
         QApplication::processEvents();
         fx.reset();
         gGpsOption = 0;
+    }
+
+    // The text a failing page is reported with.
+    void changesAreNamedByTheirPlace()
+    {
+        const DocState before{};
+        QVERIFY(changeOf(before, before).isEmpty());
+
+        DocState after = before;
+        after.modified = true;
+        QCOMPARE(changeOf(before, after), QStringLiteral("modified"));
+
+        after = before;
+        after.head.Signal.Alert[1].Mode = 2;
+        after.head.Mdc.Ids[2].Id = 77;
+        after.head.Mdc.LocalId = 5; // beside the lists: the record itself
+        std::next(after.channels.begin(), 4)->Power = 2;
+        QCOMPARE(changeOf(before, after), QStringLiteral("Signal.Alert[1], Mdc.Ids[2], Mdc, channel 5"));
+
+        after = before;
+        for (int i = 0; i < 10; ++i)
+            after.head.Zone[i].Used = 1;
+        QVERIFY(changeOf(before, after).endsWith(QStringLiteral("Zone[7], 2 more")));
     }
 
     void pagesLeaveTheDocumentAsItWas_data()
